The team card takes its frames and texture from the "teamRepresentation" keys, but its image tints, text colours, text alignment, label wording and base text heights are fixed in code. Reskinning or translating the card therefore needs a rebuild. Let the menu configuration set them through optional keys: "color" plus the name of an image or text, "align" plus the name of a text, "textHuman", "textCpu", "heightText" and "heightLabels". A configuration without these keys must give the same card as today, and a colour component, alignment or height that cannot be used should fall back to its default.

The constructor already takes most of the card's geometry from the configuration. It reads the scale, the texture name, the source rectangles and the areas under "teamRepresentation". The rest of the look is written into the code. Each image built by the `image` lambda gets the local `white`, `ConfigureText` always applies `kCentred`, the name entry gets 0.75 of its area's height, and the labels read "Human" and "CPU".

That split is awkward for whoever edits the configuration. They can move the Human label or point the card at another texture, but they cannot darken the unselected background, left-align the name or translate "CPU". The class is meant to get its look from these keys, so the remaining fixed values belong there too, as long as existing configurations keep working.

The new keys therefore have to be optional. The existing frame reads go through `get_child`, which throws for a missing key, and that stays right for frames because no sensible default exists for them. A tint or a wording does have an obvious default, namely the value in the code today. I use `get_child_optional` for colours and the defaulted form of `get` for words and numbers.

For naming, I follow the pattern that the keys already have. The source rectangles are "src" plus an image name and the text areas are "area" plus a text name. So the tint of the image cut by "srcBtnCpu" becomes "colorBtnCpu", and the text placed by "areaHumanText" gets "colorHumanText" and "alignHumanText". The `image` lambda then takes the bare image name and builds both keys from it, so a rectangle and its tint cannot drift apart. The cost is that a search for "srcBtnCpu" no longer finds the code, so the comment at the top of the file lists the names.

Colours go through `ReadColor`, which the engine provides for this kind of subtree. It takes each missing component from a default colour. For an image the default is opaque white, so a "colorBGUnselected" with "r", "g" and "b" of 0.5 and no "a" gives a half-bright, fully opaque background. Today the same configuration still draws with white, because the constructor never looks at that key. The portrait is handled apart from the others, since its texture arrives later, but its `color` can be set in the constructor beside its `dest_frame`.

Text colours need slightly different care. The card has no text colour of its own today; it leaves whatever the text widget starts with. If I wrote white or black as a default, I could change existing menus. `ConfigureText` therefore calls `set_text_color` only when the key exists, and it passes `text->color()` as the default for missing components. Without the key, no colour call is made at all.

Alignment is a word rather than a number, because nobody should have to write the `WS_ALIGN_*` bits into a configuration. The bits of one axis centre when both are set, so "left" is `WS_ALIGN_LEFT` together with both vertical bits, and "right" is the mirror case. I split the vertical pair out as `kMiddle` and build `kCentred` from it, which still gives 0x3c0. Any other word, including a misspelt one, gives `kCentred`, the value that every text gets today.

Heights are fractions of an area, as now. Take a scaled name area 40 high. The present line gives 0.75 times 40, a text height of 30, whatever the configuration says. With "heightText" set to 0.5 the new line gives 20, and without the key it still gives 30. I keep the multiplication in the same order with the same constant, so the default result is the same float.

The labels have one more constraint. Their active and inactive fractions, `kActiveLabel` and `kInactiveLabel`, are needed again whenever the switch changes, and the card has only `label_height_` to carry a per-card value between calls. I do not want a second copy of the configuration or a global for that. So "heightLabels" multiplies the Human text area's height as it is stored in `label_height_`, and both fractions apply to the product. An area 50 high gives 30 and 25 today; with a factor of 0.8, `label_height_` becomes 40 and the labels get 24 and 20.

A consequence is that `label_height()` reports the product rather than the bare area height when the factor is given. That is the useful value, since it is what the labels scale from, and with the default factor of 1 it equals the area's height as before. Keeping the ratio between active and inactive fixed also means that a configuration cannot make the inactive label the larger one, which would contradict what the switch is meant to show.

Unusable values fall back instead of throwing. The engine's tree readers treat a child whose text does not convert as missing, and the defaulted `get` does the same for a float. A zero or negative height would convert but make the text vanish or misbehave, so I treat it like a missing key. Text is the exception: an empty "textHuman" is a legitimate wish, for instance when the button image already carries the word, so it gives an empty label.

The required keys must fail as they do now. The scale is still read first, then the texture name, then the texture is loaded, and the frames follow in their present order, so a configuration with several faults still reports the same one. The path text stays the same too, since the small helper that adds the "teamRepresentation." prefix gives the same string. The class comment about missing keys throwing remains true of the required keys; it could mention the optional ones at some later point.

I considered a style map for the texts, which the toolkit supports, but the comment on `set_text_color` says that styles do not reach the text's colour, so it would not solve the colour part. I also considered reading the wording and heights directly from `MenuConfig()`. That would ignore the `menu_config` that the caller passes, and a card built from its own tree, as the widget's tests do, would take its look from two sources.

Tests should build one card from a tree without optional keys and check the label texts, label heights and name text height against today's values. A second tree should set every new key, and the checks should cover the colours of the drawn quads, a colour with one component missing, and both side alignments. Separate cases should cover an unknown alignment word, a height of zero and an empty label. Toggling the switch with a "heightLabels" factor is worth a check too, because those heights are set outside the constructor.

@@ -5,6 +5,16 @@
  * signal and presses on the two switch areas keep team_ in step with what is shown. show_switch
  * enlarges the label of the active side. on_draw paints the background, the switch images and the
  * portrait, and the children draw the text.
+ *
+ * "scale", "texture" and the frames ("src..." and "area...") are required. The keys below are
+ * optional; one that is missing or cannot be used leaves the default given last:
+ *   color<Image>        tint ("r", "g", "b", "a") of BGUnselected, BGSelected, BtnHuman,
+ *                       BtnHumanSelected, BtnCpu, BtnCpuSelected or Character; opaque white
+ *   color<Text>         colour of Text (the name), HumanText or CpuText; the text widget's own
+ *   align<Text>         "left", "center" or "right" for the same three texts; "center"
+ *   textHuman, textCpu  wording of the two labels, may be empty; "Human" and "CPU"
+ *   heightText          height of the name text as a fraction of its area's height; 0.75
+ *   heightLabels        factor on the area height that both labels scale from; 1
  */
 #include "game/menus/team_representation_widget.h"
 
@@ -25,15 +35,43 @@
 
 using boost::property_tree::ptree;
 
-constexpr unsigned kCentred = WS_ALIGN_LEFT | WS_ALIGN_RIGHT | WS_ALIGN_TOP | WS_ALIGN_BOTTOM;  // 0x3c0
+constexpr unsigned kMiddle = WS_ALIGN_TOP | WS_ALIGN_BOTTOM;               // centred vertically, 0x280
+constexpr unsigned kCentred = WS_ALIGN_LEFT | WS_ALIGN_RIGHT | kMiddle;  // 0x3c0
 constexpr int kMaxNameLength = 16;
 constexpr float kActiveLabel = 0.6f;
 constexpr float kInactiveLabel = 0.5f;
+// Defaults of "heightText" and "heightLabels".
+constexpr float kNameHeight = 0.75f;
+constexpr float kLabelsHeight = 1.0f;
+
+std::string CardKey(std::string const& key) { return "teamRepresentation." + key; }
 
 // get_child throws when the key is missing, so a configuration lacking any of these keys makes the
 // constructor fail.
 Frame ConfigFrame(ptree const& config, std::string const& key) {
-    return ReadFrame(config.get_child("teamRepresentation." + key));
+    return ReadFrame(config.get_child(CardKey(key)));
+}
+
+// The optional tint of the image of that name; missing components come from def.
+Color ConfigColor(ptree const& config, std::string const& name, Color const& def) {
+    const auto node = config.get_child_optional(CardKey("color" + name));
+    return node ? ReadColor(*node, def) : def;
+}
+
+// The optional horizontal alignment of the text of that name. Texts are always centred vertically,
+// and any word but "left" and "right" centres them horizontally too.
+unsigned ConfigAlignment(ptree const& config, std::string const& name) {
+    const std::string align = config.get<std::string>(CardKey("align" + name), "center");
+    if (align == "left") return WS_ALIGN_LEFT | kMiddle;
+    if (align == "right") return WS_ALIGN_RIGHT | kMiddle;
+    return kCentred;
+}
+
+// An optional factor on a text height. Zero and negative values would hide the text and count as
+// missing.
+float ConfigHeight(ptree const& config, std::string const& key, float def) {
+    const float height = config.get<float>(CardKey(key), def);
+    return height > 0.0f ? height : def;
 }
 
 // A pixel rectangle of the texture in texture coordinates, at texel centres.
@@ -52,8 +90,13 @@
            std::min(frame.top(), frame.bottom()) <= y && y <= std::max(frame.top(), frame.bottom());
 }
 
-TextWidget* ConfigureText(TextWidget* text, Frame const& frame) {
-    text->set_text_align(kCentred);
+// Name is the part of the text's keys after "area", "align" and "color".
+TextWidget* ConfigureText(TextWidget* text, ptree const& config, std::string const& name, Frame const& frame) {
+    text->set_text_align(ConfigAlignment(config, name));
+    // Without the key the text keeps the colour that the widget gave it.
+    if (const auto color = config.get_child_optional(CardKey("color" + name))) {
+        text->set_text_color(ReadColor(*color, text->color()));
+    }
     text->set_frame(frame);
     text->enable_state(WS_FIXED_SIZE);
     text->disable_state(WS_BACKGROUND | WS_BORDER);
@@ -69,32 +112,34 @@
                                                    ptree const& menu_config)
     : Widget(parent, state), cpu_(team.cpuControlled) {
     // get<float> throws when the key is missing or cannot be read as a number.
-    const float s = menu_config.get<float>("teamRepresentation.scale");
-    SmartPtr<Texture> texture = GetTexture(menu_config.get<std::string>("teamRepresentation.texture"));
+    const float s = menu_config.get<float>(CardKey("scale"));
+    SmartPtr<Texture> texture = GetTexture(menu_config.get<std::string>(CardKey("texture")));
     const Frame texture_frame = texture->frame();
     const float tw = texture_frame.width();
     const float th = texture_frame.height();
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
-    auto image = [&](const char* src_key, Frame const& dest) {
-        return Image(texture, dest, TextureRegion(ConfigFrame(menu_config, src_key), tw, th), white);
+    // The image named "BtnCpu" is cut by "srcBtnCpu" and tinted by "colorBtnCpu".
+    auto image = [&](std::string const& name, Frame const& dest) {
+        return Image(texture, dest, TextureRegion(ConfigFrame(menu_config, "src" + name), tw, th),
+                     ConfigColor(menu_config, name, white));
     };
-    auto background = [&](const char* src_key) {
-        const Frame src = ConfigFrame(menu_config, src_key);
+    auto background = [&](std::string const& name) {
+        const Frame src = ConfigFrame(menu_config, "src" + name);
         // A background sits at the card's origin and is sized as its source times s: a 200×300
         // source at a scale of 0.5 gives a 100×150 frame.
-        return image(src_key, Frame(0.0f, 0.0f, src.width() * s, src.height() * s));
+        return image(name, Frame(0.0f, 0.0f, src.width() * s, src.height() * s));
     };
-    background_ = background("srcBGUnselected");
-    background_selected_ = background("srcBGSelected");
+    background_ = background("BGUnselected");
+    background_selected_ = background("BGSelected");
     // The plain and selected versions of each switch button share one scaled area, so drawing
     // either one puts it in the same place.
     const Frame area_human = ConfigFrame(menu_config, "areaHuman") * s;
-    human_button_ = image("srcBtnHuman", area_human);
-    human_button_selected_ = image("srcBtnHumanSelected", area_human);
+    human_button_ = image("BtnHuman", area_human);
+    human_button_selected_ = image("BtnHumanSelected", area_human);
     const Frame area_cpu = ConfigFrame(menu_config, "areaCpu") * s;
-    cpu_button_ = image("srcBtnCpu", area_cpu);
-    cpu_button_selected_ = image("srcBtnCpuSelected", area_cpu);
+    cpu_button_ = image("BtnCpu", area_cpu);
+    cpu_button_selected_ = image("BtnCpuSelected", area_cpu);
 
     // The card takes the size of the selected background's frame.
     set_inner_frame_dimensions(background_selected_.dest_frame.width(), background_selected_.dest_frame.height());
@@ -104,25 +149,30 @@
 
     const Frame area_text = ConfigFrame(menu_config, "areaText") * s;
     name_input_ = new InputWidget(this, WS_DEFAULT_STATE);
-    ConfigureText(name_input_, area_text);
-    // The name text fills three quarters of its area: an area 40 high gives a text height of 30.
-    name_input_->set_text_height(0.75f * area_text.height());
+    ConfigureText(name_input_, menu_config, "Text", area_text);
+    // By default the name text fills three quarters of its area: an area 40 high gives a text
+    // height of 30. With "heightText" 0.5 it gives 20.
+    name_input_->set_text_height(ConfigHeight(menu_config, "heightText", kNameHeight) * area_text.height());
     name_input_->set_max_string_length(kMaxNameLength);
     name_input_->connect_on_value_changed(this, &TeamRepresentationWidget::on_name_changed);
 
     const Frame area_human_text = ConfigFrame(menu_config, "areaHumanText") * s;
-    // Both labels scale from the Human text area's height. The active label gets 0.6 of it and the
-    // inactive one 0.5, so a height of 50 gives 30 and 25.
-    label_height_ = area_human_text.height();
-    human_label_ = ConfigureText(new TextWidget(this, WS_DEFAULT_STATE), area_human_text);
+    // Both labels scale from the Human text area's height times "heightLabels". The active label
+    // gets 0.6 of the product and the inactive one 0.5, so a height of 50 gives 30 and 25 by
+    // default, and 24 and 20 with a factor of 0.8.
+    label_height_ = ConfigHeight(menu_config, "heightLabels", kLabelsHeight) * area_human_text.height();
+    human_label_ = ConfigureText(new TextWidget(this, WS_DEFAULT_STATE), menu_config, "HumanText", area_human_text);
     human_label_->set_text_height(kActiveLabel * label_height_);
-    human_label_->set_text("Human");
-    cpu_label_ = ConfigureText(new TextWidget(this, WS_DEFAULT_STATE), ConfigFrame(menu_config, "areaCpuText") * s);
+    human_label_->set_text(menu_config.get<std::string>(CardKey("textHuman"), "Human").c_str());
+    const Frame area_cpu_text = ConfigFrame(menu_config, "areaCpuText") * s;
+    cpu_label_ = ConfigureText(new TextWidget(this, WS_DEFAULT_STATE), menu_config, "CpuText", area_cpu_text);
     cpu_label_->set_text_height(kInactiveLabel * label_height_);
-    cpu_label_->set_text("CPU");
+    cpu_label_->set_text(menu_config.get<std::string>(CardKey("textCpu"), "CPU").c_str());
 
     // The whole portrait texture, which set_team hands over.
     character_picture_.dest_frame = ConfigFrame(menu_config, "areaCharacter") * s;
+    // The tint stays when set_team replaces the texture.
+    character_picture_.color = ConfigColor(menu_config, "Character", white);
 }
 
 TeamRepresentationWidget::~TeamRepresentationWidget() = default;
